The PNG error texts are hard to read and maintain in the source. Several sentences break around a single leftover word such as "data ", "an " or "could ", and the quoted format name, with its escaped quotes, is spelled out in twelve separate messages. A missed space or a slightly different spelling is easy to introduce and hard to spot. Please rewrite these messages so that each sentence reads naturally in the source and the format name is written in one place. The text returned for every message id must stay exactly the same, including its present wording.

LoadPngMessage returns one fixed sentence per id, and many of those sentences are spread over neighbouring string literals that the compiler joins. The breaks fall where a line was full, not where the sentence allows one. The text for pmInvalidCrc is three literals, and the middle one is only "data ". The same thing happens with "data " again under pmInvalidIhdr, "an " under pmInvalidFileHeader, "could " under pmUnknownCompression, "end " under pmUnexpectedEnd and "windows " under pmOutMemory. Nobody would write these by hand, so a line-width rule probably produced them.

The second problem is repetition. The words \"Portable Network Graphics\" image, escaped quotes included, occur in twelve of the messages. The escapes make long lines longer, which is part of why the sentences run out of room. They also mean that a change to how the format is named would have to be made twelve times, and one missed place would leave the messages inconsistent.

The risk is concrete because the joined result depends on every trailing space. If the lone "data " under pmInvalidCrc lost its space, the user would read "pieces of data(crc error)", and the compiler would accept it. The comment above the function already states the rule about trailing spaces. The present layout makes that rule hard to check by eye.

I put the format name into a macro, ZK_PNG_IMAGE, next to that comment. A constexpr constant looks like the tidier choice, but only literals join at compile time. With a constant, each message would become a run-time std::string concatenation, and each return would need an explicit std::string or operator+ chain. The macro keeps every return a single literal converted to std::string, exactly as now. The prefix ZK_ follows the macro that the PNG header uses for its exception classes. That header undefines its macro because other files include it, whereas a macro in this source file ends with the file.

The macro includes the word image and a trailing space. In all twelve messages the name is followed by more of the same sentence: "is", "could", "contains", "because" or "uses". Putting the space inside the macro means that the rule in the comment holds for every piece, including this one, and no literal has to begin with a space. I leave the leading word out, because most messages start with "This", two start with "The", and pmInvalidFileHeader has "is not a valid" in front of the name.

With the name shortened, several messages fit on one line. Under pmUnexpectedEnd the present literals are the opening up to "unexpected ", then "end ", then "of the file."; the new line is "This " ZK_PNG_IMAGE "is invalid because the decoder found an unexpected end of the file." Both give This "Portable Network Graphics" image is invalid because the decoder found an unexpected end of the file. For pmUnknownCompression the sentence still needs two lines, now divided before "which could not be decoded.", and the result is again the same string.

Some of the wording is poor: "being readed", "corruped", "either it's width". I leave it alone on purpose. The exception constructors pass these texts straight to the base class, and other code or tests may compare them. Mixing a wording change into a layout rewrite would also make it impossible to state simply that nothing changes for the user. The \r\n in pmIhdrNotFirst stays where it is for the same reason, at the end of the first piece and before "(IHDR chunk is not the first)".

I also considered a lookup table of ids and texts. The switch already does that job, and the compiler rejects a duplicate case, which a table would not do by itself. The comments that explain individual ids sit naturally beside their cases, such as the one about a second IHDR or the one about Resize and the byte limit. The weakness is in the literals, so I change only those and the comment that governs them, which gains a sentence on where to break a long text.

A test should compare whole strings, since a lost or doubled space is the one mistake this rewrite could make. An existing test already pins the complete text of pmNoSuchPaletteEntry in that way. The same kind of check would be most useful for the twelve messages that contain the format name and for pmOutMemory, whose break moves to the gap between its two sentences. Expected values in such a test should be written out in full and should not be built from the macro, so that an error in the macro itself would show.

@@ -6,63 +6,59 @@
 #include "imaging/pngimage/PngLang.h"
 
 // Neighbouring string literals join with nothing between them, so a piece that ends inside a
-// sentence must keep its trailing space.
+// sentence must keep its trailing space. Break a long text between phrases, so that no line holds
+// a lone word.
+
+// The format's name as the texts quote it. More of the sentence always follows, so it keeps the
+// trailing space too. A macro, because only a literal joins with its neighbours.
+#define ZK_PNG_IMAGE "\"Portable Network Graphics\" image "
+
 std::string LoadPngMessage(int id) {
   switch (id) {
     case pmInvalidCrc:
-      return "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
-             "data "
-             "(crc error)";
+      return "This " ZK_PNG_IMAGE "is not valid because it contains invalid pieces of data (crc error)";
     // Also the text for a second IHDR met while loading.
     case pmInvalidIhdr:
-      return "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of "
-             "data "
-             "(ihdr) might be corrupted";
+      return "The " ZK_PNG_IMAGE "could not be loaded because "
+             "one of its main piece of data (ihdr) might be corrupted";
     case pmMissingMultipleIdat:
-      return "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
+      return "This " ZK_PNG_IMAGE "is invalid because it has missing image parts.";
     // EPNGZLIBError adds a line break and zlib's own description after this sentence.
     case pmZlibError:
       return "Could not decompress the image because it contains invalid compressed data.";
     case pmInvalidPalette:
-      return "The \"Portable Network Graphics\" image contains an invalid palette.";
+      return "The " ZK_PNG_IMAGE "contains an invalid palette.";
     case pmInvalidFileHeader:
-      return "The file being readed is not a valid \"Portable Network Graphics\" image because it contains "
-             "an "
-             "invalid header. This file may be corruped, try obtaining it again.";
+      return "The file being readed is not a valid " ZK_PNG_IMAGE "because it contains an invalid header. "
+             "This file may be corruped, try obtaining it again.";
     case pmIhdrNotFirst:
-      return "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
+      return "This " ZK_PNG_IMAGE "is not supported or it might be invalid.\r\n"
              "(IHDR chunk is not the first)";
     case pmSizeExceeds:
-      return "This \"Portable Network Graphics\" image is not supported because either it's width or height "
+      return "This " ZK_PNG_IMAGE "is not supported because either it's width or height "
              "exceeds the maximum size, which is 65535 pixels length.";
     // This id has no exception class of its own; the text is passed to EPngError by the code that
     // raises it.
     case pmNoSuchPaletteEntry:
       return "There is no such palette entry.";
     case pmUnknownCriticalChunk:
-      return "This \"Portable Network Graphics\" image contains an unknown critical part which could not be "
-             "decoded.";
+      return "This " ZK_PNG_IMAGE "contains an unknown critical part which could not be decoded.";
     case pmUnknownCompression:
-      return "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme which "
-             "could "
-             "not be decoded.";
+      return "This " ZK_PNG_IMAGE "is encoded with an unknown compression scheme "
+             "which could not be decoded.";
     case pmUnknownInterlace:
-      return "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be "
-             "decoded.";
+      return "This " ZK_PNG_IMAGE "uses an unknown interlace scheme which could not be decoded.";
     case pmChunksNotCompatible:
       return "The chunks must be compatible to be assigned.";
     case pmUnexpectedEnd:
-      return "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected "
-             "end "
-             "of the file.";
+      return "This " ZK_PNG_IMAGE "is invalid because the decoder found an unexpected end of the file.";
     case pmNoImageData:
-      return "This \"Portable Network Graphics\" image contains no data.";
+      return "This " ZK_PNG_IMAGE "contains no data.";
     // Resize reports an image above the byte limit with this text too, not only a failed
     // allocation.
     case pmOutMemory:
-      return "Some operation could not be performed because the system is out of resources. Close some "
-             "windows "
-             "and try again.";
+      return "Some operation could not be performed because the system is out of resources. "
+             "Close some windows and try again.";
     case pmHeaderNotPresent:
       return "This operation is not valid because the current image contains no valid header.";
     case pmInvalidNewSize:
